When a result buffer refuses a typed read or write because its group code carries another kind of value, the error is a bare eInvalidResBuf. It names neither the code, nor what the code carries, nor what the caller tried to use it as. A 32-bit value that is too large or too small for a narrower integer code likewise ends in a bare eInvalidInput. In a long chain this makes the faulty buffer hard to find. These errors should describe the mismatch, or the value and its permitted range. The result codes and the accesses that succeed must stay as they are.

A result buffer is one typed value under a group code, and the code decides which kind of value it holds. Every check of that kind ends today in the same statement, throw OdError(eInvalidResBuf), whether it stands in requireKind or in one of the integer getters. At that point the code knows m_type, the kind that m_type carries and the kind the caller wanted, and it discards all three. Whoever catches the exception learns only that some buffer was used wrongly.

That matters because buffers rarely travel alone. Extended data and dimension overrides are chains in which string, real, integer and handle codes alternate, and the code that walks them picks a getter for each element. When one getter refuses, the useful facts are the code of that element and how it was accessed. Without them, the next step is a debugger session just to find out which buffer was involved.

The 32-bit overload of newRb has the same weakness in another form. It accepts a 32-bit value for a 16-bit or 8-bit code while the value fits, and throws a bare eInvalidInput otherwise. The two kinds have different limits: -32768 to 32767 for the 16-bit kind, and -128 to 255 for the 8-bit kind. The exception says nothing about which limits applied or which value broke them.

OdError already has a constructor that takes a result code and a message, so nothing outside this source has to change. I add two small helpers in an unnamed namespace. kindError builds the error for a refused access, and rangeError builds the one for a value that does not fit. Both return the OdError and leave the throw at the check itself, so each failing branch still reads as a throw and the compiler sees that control does not continue past it.

The kind has to appear as words, because the numeric value of a DataKind enumerator means nothing in a message. kindText maps each kind to a phrase that includes its article, such as "a string" or "an 8-bit integer". Codes of kind kNone become "no value". That case shapes the sentence: "carries no value and cannot be accessed as a string" reads correctly, while a pattern such as "carries X, not Y" would be clumsy there. The phrase "accessed as" also suits getters and setters equally, which matters because requireKind serves both.

The simplest alternative is to put a message in requireKind only. That would leave out the wider integer getters, which do not call it because they accept several kinds. I could also route them through requireKind with their widest kind, but then the text would be misleading. getInt16 also reads 8-bit codes, so naming "a 16-bit integer" as the only acceptable kind would be wrong. I therefore let kindError take the description of the access as text. getInt16 passes "an integer of at most 16 bits", getInt32 passes the same phrase with 32 bits, and getInt64 passes simply "an integer".

Take a buffer with code 1040, which carries a real number, and call setInt16(1) on it. Under the present lines requireKind compares kDouble with kInt16, finds them different and throws eInvalidResBuf with no detail. Under the new lines the comparison is the same and the result code is still eInvalidResBuf, but the message passed along is "Group code 1040 carries a real number and cannot be accessed as a 16-bit integer". Calling getInt16 on a 1071 buffer gives "Group code 1071 carries a 32-bit integer and cannot be accessed as an integer of at most 16 bits".

For the range case, take newRb(1070, 40000) with a 32-bit argument. Code 1070 is a 16-bit code and 40000 is greater than 32767, so the present condition throws eInvalidInput. The new lines choose the limits first, compare 40000 with them and throw the same code with "Value 40000 does not fit group code 1070, which takes -32768 to 32767". For an 8-bit code such as 280, the value 300 fails against the upper limit of 255, and the message gives -128 to 255.

Choosing the limits before the comparison also replaces the nested condition. The present test checks the 16-bit limits for both kinds and then the byte limits for kInt8. Since the byte limits lie inside the 16-bit ones, testing an 8-bit code against -128 and 255 alone refuses exactly the same values. The boundary values -128, 255, -32768 and 32767 remain accepted for their respective kinds. Having low and high as variables means the message cannot drift away from the limits that are actually tested.

The cost on the normal path matters, because accessors run for every element of a chain. All formatting happens inside the helpers, and those are called only after a check has failed. A successful access still does its kind lookup and the comparison, without building a string. The messages use %d for the integers and %ls for the wide phrases, and OdString::format documents both for wide format strings.

A caller that tests code() sees the values it sees today, and a test that merely expects an OdError still passes. What does change is the descriptive text, so any code that compares the whole text of these errors would notice; I consider that unlikely, but it is worth a search. How OdError joins a custom message with its standard text for the result code still has to be checked. The sentences are complete on their own, so they should read well with or without that text in front.

Tests should pin the result code together with the facts in description(): the group code, the carried kind and the attempted access. I would cover one setter on a code of another kind, one read from a code without a value, and each of the three wider integer getters on a code it refuses. For newRb I would check both sides of each limit: 255 and 256 for an 8-bit code, 32767 and 32768 for a 16-bit code, and the matching negative values. The accepted values should read back unchanged through getInt32.

@@ -4,6 +4,60 @@
 #include "SdkRxMacros.h"
 
 ODRX_SDK_CONS_DEFINE_MEMBERS(OdResBuf, OdRxObject)
+
+namespace
+{
+// What a code of the kind carries, in the words of the error messages below.
+const OdChar* kindText(OdResBuf::DataKind kind)
+{
+  switch (kind)
+  {
+  case OdResBuf::kString:
+    return L"a string";
+  case OdResBuf::kDouble:
+    return L"a real number";
+  case OdResBuf::kInt8:
+    return L"an 8-bit integer";
+  case OdResBuf::kInt16:
+    return L"a 16-bit integer";
+  case OdResBuf::kInt32:
+    return L"a 32-bit integer";
+  case OdResBuf::kInt64:
+    return L"a 64-bit integer";
+  case OdResBuf::kBool:
+    return L"a boolean";
+  case OdResBuf::kPoint3d:
+    return L"a point";
+  case OdResBuf::kHandle:
+    return L"a handle";
+  case OdResBuf::kObjectId:
+    return L"an object id";
+  case OdResBuf::kBinary:
+    return L"binary data";
+  case OdResBuf::kNone:
+    break;
+  }
+  return L"no value";
+}
+
+// The error of a getter or setter that does not suit the code; accessedAs says what the caller
+// took the value for.
+OdError kindError(int restype, const OdChar* accessedAs)
+{
+  OdString message;
+  message.format(L"Group code %d carries %ls and cannot be accessed as %ls", restype,
+                 kindText(OdResBuf::dataKind(restype)), accessedAs);
+  return OdError(eInvalidResBuf, message);
+}
+
+// The error of an integer outside the range low..high that the code takes.
+OdError rangeError(int restype, int value, int low, int high)
+{
+  OdString message;
+  message.format(L"Value %d does not fit group code %d, which takes %d to %d", value, restype, low, high);
+  return OdError(eInvalidInput, message);
+}
+}
 
 OdResBuf::DataKind OdResBuf::dataKind(int t)
 {
@@ -117,9 +171,13 @@
   OdResBufPtr pRb = newRb(restype);
   if (pRb->kind() == kInt16 || pRb->kind() == kInt8)
   {
-    // A 32-bit literal for a narrower code is fine while it fits.
-    if (value < -32768 || value > 32767 || (pRb->kind() == kInt8 && (value < -128 || value > 255)))
-      throw OdError(eInvalidInput);
+    // A 32-bit literal for a narrower code is fine while it fits; an 8-bit code takes signed and
+    // unsigned bytes.
+    const bool isByte = pRb->kind() == kInt8;
+    const int low = isByte ? -128 : -32768;
+    const int high = isByte ? 255 : 32767;
+    if (value < low || value > high)
+      throw rangeError(restype, value, low, high);
     pRb->m_int = value;
   }
   else if (pRb->kind() == kInt64)
@@ -198,7 +256,7 @@
 void OdResBuf::requireKind(DataKind kind) const
 {
   if (dataKind(m_type) != kind)
-    throw OdError(eInvalidResBuf);
+    throw kindError(m_type, kindText(kind));
 }
 
 const OdString& OdResBuf::getString() const
@@ -245,7 +303,7 @@
   // kind.
   const DataKind k = kind();
   if (k != kInt16 && k != kInt8)
-    throw OdError(eInvalidResBuf);
+    throw kindError(m_type, L"an integer of at most 16 bits");
   return static_cast<OdInt16>(m_int);
 }
 
@@ -259,7 +317,7 @@
 {
   const DataKind k = kind();
   if (k != kInt32 && k != kInt16 && k != kInt8)
-    throw OdError(eInvalidResBuf);
+    throw kindError(m_type, L"an integer of at most 32 bits");
   return static_cast<OdInt32>(m_int);
 }
 
@@ -273,7 +331,7 @@
 {
   const DataKind k = kind();
   if (k != kInt64 && k != kInt32 && k != kInt16 && k != kInt8)
-    throw OdError(eInvalidResBuf);
+    throw kindError(m_type, L"an integer");
   return m_int;
 }
 
